SaveScreenshot is meant to save the whole screen, but its picture stops at the edges of the primary monitor. On a machine with several monitors, a dialog or message box on another monitor is missing from the file, so the screenshot cannot explain what a test ran into. The picture should cover all monitors, each in its true position relative to the others, including those left of or above the primary one. Parts of the picture that no monitor shows should have a plain, conspicuous colour. With a single monitor the picture should stay as it is.

SaveScreenshot builds its rectangle from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), with the top left corner fixed at (0, 0). Those two metrics describe the primary monitor, and the comment above the rectangle says so. Robot.h, however, promises that the function saves the whole screen. On a machine with two monitors the code and the promise disagree.

This matters because of what the picture is for. A screenshot is useful when a window did something unexpected, and the window may well be on the monitor that is left out. The resulting file then looks complete and shows an ordinary desktop, which is more misleading than having no file at all.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 whose top left corner is at (-1280, 0). Today the rectangle is {0, 0, 1920, 1080}, so the picture is 1920 pixels wide, and a message box at (-900, 200) does not appear in it. No error is raised, because the copy itself succeeds.

With the new code the bounding rectangle of both monitors is {-1280, 0, 1920, 1080}, so the picture is 3200 by 1080. The second monitor is copied to (0, 0) in the picture and the primary one to (1280, 0). The message box at (-900, 200) lands at (380, 200). The rowBytes formula gives 9600 for that width instead of 5760, and it needs no change because it already works from shot.width.

The smallest solution would be to take the SM_XVIRTUALSCREEN family of metrics and pass that one rectangle to CaptureScreen. It would bring the other monitors in, but the bounding rectangle of monitors with different sizes also contains areas that no monitor shows. In the example that is a strip of 1280 by 56 pixels below the second monitor, from row 1024 to row 1079. A single BitBlt would read that strip as well, and I do not want to depend on what the screen DC returns there; if it is black, it looks like a black window or a blank screen.

So I ask EnumDisplayMonitors for the individual rectangles and copy each monitor separately. Before the copies the canvas is filled with kNoMonitor, which is magenta, 0x00FF00FF. Whatever remains magenta afterwards is by construction outside every monitor, and the colour is rare enough in ordinary windows that a reader will not take it for content. Its top byte is zero, so the mask in Read leaves it unchanged.

Filling a canvas is something RenderIcon already does by hand, with a pointer into canvas.bits and std::fill. Rather than write that a second time, I move it into Canvas as Fill and let both use it. RenderIcon still fills first and then draws the icon over the background, so its picture does not change. The comment at biBitCount names RenderIcon as relying on unpadded rows, and after the move it has to name Fill instead.

Fill writes into the DIB section's memory without going through GDI. GDI may batch its drawing calls, so a fill that came after a drawing call could be overtaken by it. Both uses fill before anything is drawn, and I put that condition in the comment on Fill so that a later use does not get it wrong.

The BitBlt call and its error move into CopyScreen, which takes the target position as an additional argument. CaptureScreen calls it with (0, 0) and keeps its width and height check, so a given rectangle still yields the same pixels, and a failed copy still raises the same message. That is important because MessageBoxView::Icon recognises an icon by its pixels on the screen, probably through CaptureScreen. The comment on CaptureScreen says that SaveScreenshot tests for its empty result; this stops being true, so the remark moves to CaptureDesktop.

For the bounding rectangle I use UnionRect, starting from an empty RECT. UnionRect ignores an empty operand, so the starting value does not pull the point (0, 0) into the result. A hand-written minimum and maximum starting from zeros would do exactly that. The offsets area.left - all.left and area.top - all.top are then never negative, even for a monitor placed left of or above the primary one.

The enumeration callback has to be an ordinary function marked CALLBACK. A lambda would be shorter, but on 32-bit x86 the calling convention differs from the default one, and not every compiler converts a lambda to such a pointer. The robot is meant to run under Wine as well as on Windows, so I prefer the form that compiles everywhere. The vector that collects the rectangles travels through the LPARAM.

If the enumeration delivers no monitor, MonitorAreas falls back to the rectangle that is used today. Such a session then behaves as before: it gets the primary picture if the metrics give a size, and otherwise the existing error that the screen has no size. CaptureDesktop returns empty Pixels in that last case, so the check in SaveScreenshot still applies. If the copy of one monitor fails, the whole screenshot fails with the existing error, since a picture with an unexplained hole would mislead again.

With one monitor of 1920 by 1080 at (0, 0), the bounding rectangle equals that monitor, both offsets are zero, and the copy covers every filled pixel. The picture therefore has the same size and content as today. Anyone who looks up a screen position in the file must know, however, that with a monitor left of or above the primary one the picture starts at the corner of the bounding rectangle and not at (0, 0).

A test can read the width and height from the saved file and compare them with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which should agree on any ordinary monitor layout. On a single monitor it can also check that these equal the primary metrics. The case with a negative origin needs a machine or a Wine setup with two monitors, and mixed scaling factors still have to be checked there, because the coordinates that Windows reports depend on the DPI awareness of the process.

@@ -30,12 +30,19 @@
         // counted from the top left.
         info.bmiHeader.biHeight = -h;
         info.bmiHeader.biPlanes = 1;
-        // At 32 bits a row needs no padding, which lets Read and RenderIcon treat the picture as
+        // At 32 bits a row needs no padding, which lets Read and Fill treat the picture as
         // width * height words in one run.
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         bitmap.Reset(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!dc || !bitmap || !bits) throw RobotError(L"cannot create a drawing surface");
+    }
+
+    // Writes the memory directly, not through GDI, so it must come before the first drawing call:
+    // a call that GDI still holds in its batch would otherwise draw over the fill later.
+    void Fill(std::uint32_t colour) {
+        auto* p = static_cast<std::uint32_t*>(bits);
+        std::fill(p, p + static_cast<size_t>(width) * height, colour);
     }
 
     Pixels Read() const {
@@ -57,27 +64,73 @@
 void Put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 
+// Magenta marks the parts of a screenshot that no monitor shows. Black could be taken for a blank
+// screen or a black window.
+constexpr std::uint32_t kNoMonitor = 0x00FF00FFu;
+
+// Copies a screen area to (x, y) on the canvas, whose bitmap must be selected into its DC.
+void CopyScreen(const Canvas& canvas, const RECT& area, int x, int y) {
+    ScreenDc screen;
+    if (!BitBlt(canvas.dc.Get(), x, y, area.right - area.left, area.bottom - area.top,
+                screen.Get(), area.left, area.top, SRCCOPY))
+        throw RobotError(L"cannot read the screen (error " + std::to_wstring(GetLastError()) + L")");
+}
+
+// EnumDisplayMonitors calls this once per monitor. It is no lambda, because not every compiler
+// converts one to a CALLBACK function pointer in a 32-bit build.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+}
+
+// The monitors' rectangles in screen coordinates. The primary monitor's top left corner is (0, 0),
+// so a monitor to the left of it or above it has negative coordinates.
+std::vector<RECT> MonitorAreas() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&areas));
+    // Without any monitor listed, the metrics of the primary one are the best answer left.
+    if (areas.empty())
+        areas.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    return areas;
+}
+
+// All monitors, each at its place within their bounding rectangle. A desktop without a size gives
+// empty Pixels, which SaveScreenshot tests for.
+Pixels CaptureDesktop() {
+    const std::vector<RECT> areas = MonitorAreas();
+    // UnionRect ignores an empty rectangle, so the start value does not count as a point at (0, 0).
+    RECT all{};
+    for (const RECT& area : areas) UnionRect(&all, &all, &area);
+    int w = all.right - all.left, h = all.bottom - all.top;
+    if (w <= 0 || h <= 0) return {};
+    Canvas canvas(w, h);
+    // Monitors of unequal size leave gaps in the bounding rectangle; the copies below cover the
+    // rest of the fill.
+    canvas.Fill(kNoMonitor);
+    Selection select(canvas.dc.Get(), canvas.bitmap.Get());
+    for (const RECT& area : areas)
+        CopyScreen(canvas, area, area.left - all.left, area.top - all.top);
+    return canvas.Read();
+}
+
 }  // namespace
 
 // The right and bottom edges are exclusive. An empty or inverted area gives empty Pixels instead
-// of an error, which SaveScreenshot tests for.
+// of an error.
 Pixels CaptureScreen(const RECT& area) {
     int w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0) return {};
     Canvas canvas(w, h);
-    ScreenDc screen;
     Selection select(canvas.dc.Get(), canvas.bitmap.Get());
-    if (!BitBlt(canvas.dc.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY))
-        throw RobotError(L"cannot read the screen (error " + std::to_wstring(GetLastError()) + L")");
+    CopyScreen(canvas, area, 0, 0);
     return canvas.Read();
 }
 
 Pixels RenderIcon(HICON icon, int width, int height, std::uint32_t background) {
     Canvas canvas(width, height);
-    auto* p = static_cast<std::uint32_t*>(canvas.bits);
     // The fill comes before the icon is drawn, because transparent parts of the icon leave what is
     // already there.
-    std::fill(p, p + static_cast<size_t>(width) * height, background);
+    canvas.Fill(background);
     Selection select(canvas.dc.Get(), canvas.bitmap.Get());
     DrawIconEx(canvas.dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     return canvas.Read();
@@ -104,9 +157,9 @@
 }
 
 void SaveScreenshot(const std::wstring& bmpPath) {
-    // These metrics cover the primary monitor only.
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    Pixels shot = CaptureScreen(screen);
+    // Pixel (0, 0) of the picture is the top left corner of the monitors' bounding rectangle, which
+    // is not always (0, 0) in screen coordinates.
+    Pixels shot = CaptureDesktop();
     if (shot.rgb.empty()) throw RobotError(L"the screen has no size");
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives (15 + 3) & ~3 = 16.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(shot.width) * 3 + 3) & ~3u;
